In the seed maker, the callback that receives each frame does everything at once. It picks the selector byte for a link type the fuzzer does not list, sets the cut bit, names the file by hash, skips seeds already on disk, reports a write error and keeps the count. The fallback selector and the cut bit share one nested expression that is hard to check against the fuzzer's input format. Please separate building a seed from storing it, so each can be read alone. The corpus, messages and exit codes must stay the same.

The `keep` lambda mixes two jobs. The first is the fuzzer's input format: one selector byte, then the frame's captured bytes. The second is file handling: a SHA-1 name, an existence check, the write, an error message and two pieces of state, `written` and `write_failed`. Someone who wants to confirm only the format has to read through the file handling as well.

The hardest part to read is the expression for the first byte. It ORs two conditionals inside a `char` cast inside the `QByteArray` constructor. The left one replaces a negative `selector` with `fuzz::kFuzzLinkTypeCount - 1`, and the right one contributes `fuzz::kFuzzCutBit` when `captured_length` is less than `wire_length`. The two decisions have different lifetimes: `selector` is computed once per capture file, yet its fallback is applied again for every frame, while the cut bit really does depend on the frame.

I therefore settle the fallback where the selector is obtained. A small function, `selector_for`, calls `fuzz::fuzz_selector_of` and returns the last index when the answer is negative, so `selector` in `main` is always a usable index. The header's `fuzz_selector_of` has to keep returning -1, since that is its documented contract, so the substitution belongs on this side. `seed_of` then only decides whether the frame is cut and appends the bytes.

For storing, I move the name, the existence check and the write into `write_seed`, which has three possible results. A bool cannot carry them without an extra out-parameter: a seed already present must neither raise the count nor stop the run, a new one raises the count, and a failure ends the program with status 1. A three-valued enum, `SeedOutcome`, makes this explicit and leaves the counters in `main`, where they are declared. The error message stays beside the write that fails, because the file name is at hand there.

Two examples check the byte. For link type 1, `fuzz_selector_of` gives 0; if a frame has 60 bytes captured out of 1514 on the wire, the present expression yields 0 | 0x80, which is 0x80. With the new functions, `selector_for` gives 0 and `seed_of` computes the same OR, again 0x80. For link type 105, which the table does not list, `selector` is -1 today and the expression substitutes 10, as the table has eleven entries; an uncut frame starts with 0x0A. Afterwards `selector` is already 10, `cut` is false, and the byte is still 0x0A.

The comparison needs care at its edges. It is a strict less-than on `qint64`, so a frame whose two lengths are equal is not cut, and neither is a frame from a hostile file whose wire length is smaller than its captured length. I keep the cast and the direction exactly as they are. The order in the callback matters too: `taken` goes up before anything else, so a frame whose seed already exists still uses up one of the `kFramesPerFile` places. That increment stays first in the lambda.

There is one tempting change I leave out. `RawFrame` carries its own `link_type`, which can differ from `reader.link_type()` in a capture of several interfaces. Using it would alter the selector byte of some seeds, and with it their hash names, so it would be a change of output rather than a restructuring. I keep the reader's link type as the source. I also keep `write_failed` as a flag that is only ever set, because both the stop predicate and the check after `read_raw` depend on it.

The functions sit in the unnamed namespace next to `kFramesPerFile`, so no header changes. A useful check is to run the tool on the same captures into two empty directories, before and after, and compare file names, contents and the printed count. The captures should include a cut frame, an unlisted link type and a repeated frame. A second run into a filled directory should report 0 seeds written, which pins the already-present case.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int kFramesPerFile = 24;  // enough variety; the corpus stays small
+
+// The fuzzer's selector for a link type; one it does not list gets the last.
+int selector_for(int link_type) {
+    const int selector = fuzz::fuzz_selector_of(link_type);
+    return selector < 0 ? fuzz::kFuzzLinkTypeCount - 1 : selector;
+}
+
+// The fuzzer's input for `frame`: the selector byte, then the frame.
+QByteArray seed_of(const RawFrame& frame, int selector) {
+    const bool cut = qint64(frame.captured_length) < frame.wire_length;
+    QByteArray seed(1, char(cut ? selector | fuzz::kFuzzCutBit : selector));
+    seed.append(reinterpret_cast<const char*>(frame.data), qsizetype(frame.captured_length));
+    return seed;
+}
+
+enum class SeedOutcome { Written, AlreadyThere, Failed };
+
+// Stores `seed` in `out` under its hash, so that equal seeds share one file.
+// Says on stderr which file could not be written.
+SeedOutcome write_seed(const QDir& out, const QByteArray& seed) {
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+    QFile file(out.filePath(name));
+    if (file.exists()) return SeedOutcome::AlreadyThere;
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return SeedOutcome::Failed;
+    }
+    return SeedOutcome::Written;
+}
 }
 
 int main(int argc, char** argv) {
@@ -39,25 +69,14 @@
     for (int i = 2; i < argc; ++i) {
         PcapFileReader reader(QString::fromLocal8Bit(argv[i]));
         if (!reader.is_open()) continue;
-        const int selector = fuzz::fuzz_selector_of(reader.link_type());
+        const int selector = selector_for(reader.link_type());
         int taken = 0;
         bool write_failed = false;
         const auto keep = [&](const RawFrame& frame) {
             ++taken;
-            QByteArray seed(
-                1, char((selector < 0 ? fuzz::kFuzzLinkTypeCount - 1 : selector) |
-                        (qint64(frame.captured_length) < frame.wire_length ? fuzz::kFuzzCutBit : 0)));
-            seed.append(reinterpret_cast<const char*>(frame.data), qsizetype(frame.captured_length));
-            const QString name = QString::fromLatin1(
-                QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
-            QFile file(out.filePath(name));
-            if (file.exists()) return;
-            if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                write_failed = true;
-                return;
-            }
-            ++written;
+            const SeedOutcome outcome = write_seed(out, seed_of(frame, selector));
+            if (outcome == SeedOutcome::Written) ++written;
+            if (outcome == SeedOutcome::Failed) write_failed = true;
         };
         (void)reader.read_raw(keep, [&] { return write_failed || taken == kFramesPerFile; });
         if (write_failed) return 1;
